The H2Memory tests leave the edges of the block sizes largely unchecked. Blocks are kept in sizes from 64 to 4096 bytes, but nothing tries each size at its exact limits. The 100000-byte block meant to show that large blocks are not kept would exceed the 256-byte bound anyway. The realloc steps compare only the first 26 bytes and never shrink a block. Please cover these cases, and check that live blocks do not overlap and that a realloc to zero keeps the block for reuse. Mistakes here would corrupt a session's nghttp2 state.

H2Memory hands nghttp2 small blocks and keeps the returned ones for reuse. It keeps blocks of 64, 128 and so on up to 4096 bytes, while larger ones come from malloc each time. The mistakes most likely in such a class are at the edges: a block that is one byte too short for its request, a size filed under the wrong class, or a copy that stops early. The tests should fail for each of these, and at several points they probably would not.

The clearest gap is in the test of the bound. It releases a block of 100000 bytes and says that such a block is never kept, whatever the room. The memory there has a bound of 256 bytes, however, so the block would be refused for lack of room even if the class were willing to keep large blocks. The statement in the comment is right, but the test does not prove it. I want a memory with a bound of 1 MiB, where 100000 bytes fit easily and only the size of the block can keep it out.

With that larger bound, the limit itself is worth pinning. A block of 4097 bytes is the first that must not be kept, and a block of 4096 bytes is the last that must be. After the 100000-byte and 4097-byte blocks are released, keptBytes() should still be 0, and after the 4096-byte block it should be 4096. Under the present lines, a class that rounded 100000 up to 131072 and was willing to keep it would pass, because 131072 exceeds 256. With the 1 MiB bound the same class would report a count other than 0, and the test would fail.

The second gap is the range of kept sizes. Instead of a handful of hand-picked numbers, I loop over the seven capacities from 64 to 4096. For each one I request exactly that many bytes, release the block and expect keptBytes() to equal the capacity. Then a request for one byte more must get a different block, and the smallest request that belongs to that capacity must get the kept one. For 128 these two requests are 129 and 65 bytes. For 64 they are 65 bytes and 1 byte, since there is no smaller size below it. Carrying the lower limit from one round to the next avoids a special case for 64.

This loop does not replace the existing test of reuse. That test starts from a size inside a class rather than at its edge, and it reads well as a first example. A separate test keeps it intact, and printing the capacity with each expectation shows at once which size is wrong.

The third gap is that comparing pointers says nothing about whether the memory behind them is usable. Eight blocks of 64 bytes are live together in the test of the bound, but nothing is written to them, so two of them could overlap unnoticed. I fill each block with its own value and check all eight once the last one is filled. If the block with value 3 shared a byte with the block with value 4, the later write would leave a 4 where a 3 is expected. Writing the full requested size also lets AddressSanitizer catch a block that is too short, when the tests are built with it. Two small helpers, one that allocates and fills and one that checks, keep this readable, and the check needs the algorithm header for std::all_of.

The realloc steps have a similar weakness. The present loop grows a block through 256, 300, 5000 and 70000 bytes, but compares only the 26 letters at its start. Take the step from 300 to 5000 bytes: a copy that stopped after 256 bytes would pass, because the letters are among the bytes it copied. If the block is filled to its end after each step, the next comparison covers all 300 bytes, and that copy fails. I fill each newly gained part with a different letter, so bytes that come from the wrong part of the block are likely to show as well. The 26 letters stay at the front, so nothing that is checked today is lost.

Shrinking is not exercised in that sequence at all, except for the realloc to zero. From 70000 bytes I shrink to 3000 and then to 40, and compare exactly the bytes that still fit. I deliberately expect nothing about the pointer or about keptBytes() there. Whether a shrunk block stays in place is the implementation's choice, and the contract of realloc promises only the contents.

A realloc to zero is a different matter. The test says that null means released there, but it checks only the null result, so a block that was simply leaked would pass unless a leak checker ran. In the existing sequence the kept count depends on the earlier steps, which makes it a poor place for an exact number. With a separate memory, a block of 100 bytes resized to zero must leave keptBytes() at 128, the size of the block that holds it.

All the memories are built with an explicit bound, which matters because the default bound is 0 when the program is built with SENDMSG_NO_RECYCLING. The new expectations therefore hold in that build too. I leave out a request for zero bytes and the alignment of blocks, since the declared behaviour does not settle what to expect, and a test should not turn a guess into a rule.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +26,18 @@
   mem->free(block, mem->mem_user_data);
 }
 
+// Writes every byte asked for, as nghttp2 may, so that a block that is too short or overlaps
+// another one shows in holds() or under AddressSanitizer.
+void* allocateFilled(H2Memory& memory, std::size_t size, unsigned char value) {
+  void* block = allocate(memory, size);
+  std::memset(block, value, size);
+  return block;
+}
+bool holds(const void* block, std::size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
 TEST(H2Memory, GivesABlockBackOutOnlyForASizeItHolds) {
   H2Memory memory(4096);
   void* block = allocate(memory, 100);  // held in a block of 128 bytes
@@ -41,11 +54,34 @@
   release(memory, larger);
 }
 
+TEST(H2Memory, ServesEachKeptSizeUpToItsEdges) {
+  std::size_t smallest = 1;  // the smallest request that a block of this capacity serves
+  for (std::size_t capacity = 64; capacity <= 4096; capacity *= 2) {
+    H2Memory memory(4096);
+    void* block = allocateFilled(memory, capacity, 0x5A);
+    release(memory, block);
+    EXPECT_EQ(memory.keptBytes(), capacity);
+
+    void* larger = allocateFilled(memory, capacity + 1, 0xA5);
+    EXPECT_NE(larger, block) << capacity;
+    void* same = allocateFilled(memory, smallest, 0x5A);
+    EXPECT_EQ(same, block) << capacity;
+    EXPECT_EQ(memory.keptBytes(), 0u) << capacity;
+    EXPECT_TRUE(holds(larger, capacity + 1, 0xA5)) << capacity;
+    release(memory, same);
+    release(memory, larger);
+    smallest = capacity + 1;
+  }
+}
+
 TEST(H2Memory, KeepsNoMoreThanItsBound) {
   H2Memory memory(256);
   std::vector<void*> blocks;
   // These ask for 8 * 64 = 512 bytes, twice the bound, so not all can be kept.
-  for (int i = 0; i < 8; ++i) blocks.push_back(allocate(memory, 64));
+  for (unsigned char i = 0; i < 8; ++i) blocks.push_back(allocateFilled(memory, 64, i));
+  for (unsigned char i = 0; i < 8; ++i) {
+    EXPECT_TRUE(holds(blocks[i], 64, i)) << "block " << int{i};
+  }
   blocks.push_back(allocate(memory, 100000));  // never kept, whatever the room
   for (void* block : blocks) {
     release(memory, block);
@@ -56,6 +92,14 @@
   H2Memory keepsNothing(0);
   release(keepsNothing, allocate(keepsNothing, 64));
   EXPECT_EQ(keepsNothing.keptBytes(), 0u);
+
+  // Here the large blocks would fit the bound, so only their own size keeps them out.
+  H2Memory roomy(1024 * 1024);
+  release(roomy, allocateFilled(roomy, 100000, 0x5A));
+  release(roomy, allocateFilled(roomy, 4097, 0x5A));
+  EXPECT_EQ(roomy.keptBytes(), 0u);
+  release(roomy, allocateFilled(roomy, 4096, 0x5A));
+  EXPECT_EQ(roomy.keptBytes(), 4096u);
 }
 
 TEST(H2Memory, CallocZeroesAReusedBlockAndReallocKeepsTheBytes) {
@@ -71,14 +115,25 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(zeroed), 200), std::string(200, '\0'));
   EXPECT_EQ(mem->calloc(SIZE_MAX / 2, 4, mem->mem_user_data), nullptr);  // the size overflows
 
-  // Grown within its block, across size classes, and past the largest kept size.
-  const std::string text = "abcdefghijklmnopqrstuvwxyz";
+  // Grown within its block, across size classes, and past the largest kept size. Each step
+  // fills the block to its end, so the next one has to carry over all of it.
+  std::string text = "abcdefghijklmnopqrstuvwxyz";
+  text.resize(200, 'A');
   std::memcpy(zeroed, text.data(), text.size());
   void* block = zeroed;
+  char fill = 'B';
   for (std::size_t size : {256u, 300u, 5000u, 70000u}) {
     block = mem->realloc(block, size, mem->mem_user_data);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(std::string(static_cast<char*>(block), text.size()), text) << size;
+    text.resize(size, fill++);
+    std::memcpy(block, text.data(), text.size());
+  }
+  // Shrunk, it keeps the bytes that still fit.
+  for (std::size_t size : {3000u, 40u}) {
+    block = mem->realloc(block, size, mem->mem_user_data);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(static_cast<char*>(block), size), text.substr(0, size)) << size;
   }
   // Null here means released, not failed, so block must not be used again.
   EXPECT_EQ(mem->realloc(block, 0, mem->mem_user_data), nullptr);  // given back
@@ -87,6 +142,13 @@
   ASSERT_NE(fresh, nullptr);
   release(memory, fresh);
   release(memory, nullptr);
+
+  // A realloc to nothing keeps the block for reuse, as free does.
+  H2Memory other(4096);
+  mem = other.forNghttp2();
+  block = allocate(other, 100);
+  EXPECT_EQ(mem->realloc(block, 0, mem->mem_user_data), nullptr);
+  EXPECT_EQ(other.keptBytes(), 128u);
 }
 
 }  // namespace
